The charset benchmark spells out the same walk over double-byte GB2312 text twice, once to prepare the Unicode values and once in the timed loop. Have that conversion written once, so the two cannot drift apart, with the measured work and resulting values unchanged.

Gb2312Values and the timed to_unicode loop do the same job. Both cast the text to unsigned bytes, step through it two bytes at a time while i + 1 < s.size(), and store what gb->to_unicode returns for each pair. They differ only in the store: Gb2312Values grows a vector with push_back, while the benchmark writes through out[n++] into a vector sized beforehand. If someone changes the stepping or the bound in one place, the prepared values and the measured conversion stop describing the same characters.

I put the walk into one function, Gb2312ToUnicode, which takes the charset, the text and a uint16_t pointer to write through. Returning a fresh vector would read more neatly in Gb2312Values, but it would bring an allocation into the timed loop, and the comment there says that the buffer is allocated ahead so that the timing covers the conversion alone. For the same reason the charset is a parameter: the FindCharsetOpsByName lookup stays outside the measured loop. Calling Gb2312Values from the benchmark would have both faults.

Gb2312Values now has to size its vector first, and s.size() / 2 is exactly the number of steps the loop takes. For the four bytes B0 A1 B0 A2, the present code visits offsets 0 and 2 and pushes two values; the new code allocates two slots and fills both from the same offsets. With a fifth, stray byte, the bound still stops after offset 2 and 5 / 2 is still 2, so no slot is left unfilled or overrun. Empty text gives an empty vector either way.

The timed loop still makes one to_unicode call per pair and one store per value, and the item count is still s.size() / 2. The compiler will probably inline the small function; even if it does not, the cost is one extra call per pass over the whole text. That matters because the peer report divides our time by the peer's. A check would compare the values for a short text of known pairs, including one with an odd length.

@@ -32,13 +32,20 @@
     return text;
 }
 
+// Converts text made of two-byte characters; out has room for one value for each two bytes.
+void Gb2312ToUnicode(const CharsetOps* gb, const std::string& s, uint16_t* out)
+{
+    auto bytes = reinterpret_cast<const unsigned char*>(s.data());
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        *out++ = gb->to_unicode(bytes + i, 2);
+}
+
 std::vector<uint16_t> Gb2312Values()
 {
     const CharsetOps* gb = FindCharsetOpsByName("GB2312-0");
     const std::string& s = Gb2312Text();
-    std::vector<uint16_t> v;
-    for (size_t i = 0; i + 1 < s.size(); i += 2)
-        v.push_back(gb->to_unicode(reinterpret_cast<const unsigned char*>(s.data() + i), 2));
+    std::vector<uint16_t> v(s.size() / 2);
+    Gb2312ToUnicode(gb, s, v.data());
     return v;
 }
 
@@ -46,14 +53,11 @@
 {
     const CharsetOps* gb = FindCharsetOpsByName("GB2312-0");
     const std::string& s = Gb2312Text();
-    auto bytes = reinterpret_cast<const unsigned char*>(s.data());
     // One value for each two bytes of text, allocated ahead of the loop so that the timing covers
     // the conversion alone.
     std::vector<uint16_t> out(s.size() / 2);
     for (auto _ : state) {
-        size_t n = 0;
-        for (size_t i = 0; i + 1 < s.size(); i += 2)
-            out[n++] = gb->to_unicode(bytes + i, 2);
+        Gb2312ToUnicode(gb, s, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * (s.size() / 2));
